LoadThemeFromFile only opens a theme when the caller spells out the whole file name. A bare name such as "blue" gives nullptr even when blue.abc lies in the working folder or the program's folder and a registered class loads *.abc files. When no file has the given name and its extension is not a registered one, please look for it with the registered extensions, working folder first. If one match does not load, try the next. One-character names should also be looked for in the program's folder. Files named in full must load as they do today.

LoadThemeFromFile asks ExistingThemeFile for a path and gives up when the answer is empty. ExistingThemeFile tries the name exactly as given, then the same name under programFolder_, and nothing else. The manager does know which extensions its classes load, because FindClassForFile reads them from each class's Filter. That knowledge is used only to pick a class for a name that already has its extension, never to find the file.

This matters because people refer to themes by name. The theme tool passes a value called NameOrFile straight to LoadThemeFromFile, so a bare name already reaches this function. Today such a name works only if a file without any extension happens to exist.

Take a program folder of C:\App, a class with the filter "Themes|*.abc;*.DEF", and C:\App\blue.abc as the only theme file. For "blue", the present code finds no file "blue", sees that the second character is not a colon, builds C:\App\blue, finds nothing there either and returns an empty string. LoadThemeFromFile then returns nullptr. With the new code the exact lookup fails in the same way, but the completed names follow: blue.abc, blue.DEF, then C:\App\blue.abc. The last one exists, so it loads through the class that listed ".abc".

The exact name has to keep its priority. If ExistingThemeFile finds a file, the function behaves as before: a registered extension goes to that class's LoadFromFile, and anything else is opened and probed by content. If that load fails, the answer is still nullptr. A caller who named an existing file should not silently receive a different one.

Completion must not run for every missing file. If "blue.abc" is missing and ".abc" is registered, trying blue.abc.DEF would be surprising, so a name for which FindClassForFile finds a class is left alone. I test for a registered extension rather than for any dot, because "blue.v2" is a reasonable theme name and blue.v2.abc should be found for it. Names that end in a dot, a colon or a path delimiter are excluded too, since appending ".abc" to them does not name the file the caller meant.

The order of folders and extensions needs a rule. The present lookup prefers the name as given over the program's folder, and I keep that as the outer order: every registered extension is tried in the working folder before any is tried in the program's folder. Within a folder the order is registration order, then the order inside each filter. A local blue.DEF therefore wins over an installed blue.abc, just as a local file wins over an installed one with the same full name.

A bare name can match several files, and the first of them may be damaged. LoadWith already turns any failure into nullptr, so I can go through the existing candidates and return the first theme that loads. Stopping at the first file would be simpler, but the caller did not choose that file, so its failure is a poor reason to ignore a good one beside it.

Both the class lookup and the completion need the same list of pairs of extension and class, so I build it in one helper, LoadableFileKinds. It skips classes whose config has CanLoadFile false, as the present loop does, and keeps an extension only the first time it appears. This preserves the rule that the first registered class listing an extension owns it. It also means that registering a class twice does not make a damaged file load twice from the same folder. FindClassForFile then becomes a search in that list and gives the same class as before.

One cost of sharing the list is that FindClassForFile now calls GetConfig on every registered class, even after an earlier one would have matched. The registry is probably short and loading a theme involves file access anyway, so I prefer one definition of the rule over an early exit in a second copy of the loop.

FilterExtensions lower-cases what it returns today. That suits a comparison, but it is wrong for building a file name on a system where file names are case-sensitive: a filter "*.DEF" would make us look for blue.def and miss blue.DEF. I let it keep the filter's spelling and compare with SameText instead. SameText ignores ASCII letter case, so a full name such as "Blue.ABC" still finds the class that lists "*.abc".

ExistingThemeFile has a special case for one-character names: it returns them unchecked because the next test reads fileName[1]. For a missing "a" the later open fails and the result is nullptr, but the program's folder is never consulted. Checking the length together with the colon removes the need for that exit. A missing "a" now gives an empty path, a file "a" in C:\App is found, and completion can reach a.abc there as well. This is a small visible difference for one-character names, and leaving it out would make the new lookup work for "ab" but not for "a".

Drive paths keep their limit. C:\themes\blue may be completed to C:\themes\blue.abc, but it is never joined to the program's folder. Putting the path list into SearchPaths lets the exact lookup and the completed lookup share that rule, so they cannot drift apart.

I considered completing the name inside ExistingThemeFile, which is the smaller change. It returns only a string, though, so the class would have to be found again from the completed name, and only one candidate could come back. With a filter such as "*.skin.ini", the last extension of dark.skin.ini is probably just ".ini", so that second lookup would miss the class. Carrying the class next to the path avoids this. The helpers stay local to the implementation, so the class interface does not change and existing callers compile as before.

Tests should use fake classes with small filters and a temporary program folder. They should pin down that "blue" finds blue.abc in the program's folder, that a working-folder match beats it, that a damaged first match gives way to the next, and that a missing "blue.abc" never loads blue.abc.DEF. They should also cover "blue.v2", a one-character name, a name ending in a delimiter, and a class with CanLoadFile false whose extension must not be tried. Finally, an existing file without an extension should still be probed by content, even when blue.abc lies beside it.

@@ -1,7 +1,9 @@
 /*
  * Holds the process's theme machinery: the registered theme classes, the client objects told of
  * changes through WM_TETHEMECHANGE, and the one current theme it owns. Loading picks a class by
- * file extension or by letting each class probe a stream, and every failure becomes nullptr.
+ * file extension or by letting each class probe a stream, and every failure becomes nullptr. A
+ * theme file may also be named without its extension: when no file has the name as given, the
+ * extensions of the registered classes are tried after it.
  * Setting, removing or colour-shifting the current theme broadcasts a fixed sequence of change
  * codes. TStoreServices adapts the manager for stored themes, and a function-local holder creates
  * the single manager on first use, installs those services and serves the free functions at the
@@ -20,12 +22,13 @@
 namespace {
 
 // The extensions a file-dialog filter opens: every pattern "*.ext" among
-// its "|" and ";" separated parts, lower-cased with the dot (".ext").
+// its "|" and ";" separated parts, with the dot (".ext") and in the
+// filter's own spelling, so that a file name can be built from them.
 std::vector<std::string> FilterExtensions(std::string_view filter) {
   std::vector<std::string> extensions;
   std::size_t start = 0;
   // Example: "Themes|*.abc;*.DEF" splits into "Themes", "*.abc" and "*.DEF" and yields ".abc" and
-  // ".def"; "*.*" is skipped because of its second wildcard. The loop runs while start <= size so
+  // ".DEF"; "*.*" is skipped because of its second wildcard. The loop runs while start <= size so
   // that the last part is read, and an empty filter gives one empty part and no extension.
   while (start <= filter.size()) {
     std::size_t end = filter.find_first_of("|;", start);
@@ -34,10 +37,36 @@
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     if (part.size() > 2 && part.substr(0, 2) == "*." && part.find_first_of("*?", 1) == std::string_view::npos)
-      extensions.push_back(LowerCase(part.substr(1)));
+      extensions.emplace_back(part.substr(1));
     start = end + 1;
   }
   return extensions;
+}
+
+// One kind of theme file: an extension with its dot, and the class that loads such files.
+struct TFileKind {
+  std::string Extension;
+  TteThemeClass Class;
+};
+
+// The kind with this extension, ignoring letter case, or nullptr.
+const TFileKind* FindFileKind(const std::vector<TFileKind>& kinds, std::string_view extension) {
+  for (const TFileKind& kind : kinds)
+    if (SameText(kind.Extension, extension)) return &kind;
+  return nullptr;
+}
+
+// The kinds of file the classes load: classes in the order given, each filter from left to right.
+// An extension is listed once, for the first loadable class that names it.
+std::vector<TFileKind> LoadableFileKinds(const std::vector<TteThemeClass>& classes) {
+  std::vector<TFileKind> kinds;
+  for (TteThemeClass themeClass : classes) {
+    const TteThemeConfig config = themeClass->GetConfig();
+    if (!config.CanLoadFile) continue;
+    for (std::string& extension : FilterExtensions(config.Filter))
+      if (!FindFileKind(kinds, extension)) kinds.push_back({std::move(extension), themeClass});
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -93,18 +122,14 @@
 // ---- loading and saving
 
 TteThemeClass TteThemeManager::FindClassForFile(const std::string& fileName) const {
-  const std::string extension = LowerCase(ExtractFileExt(fileName));
+  const std::string extension = ExtractFileExt(fileName);
   // A name with no extension, or only the dot, matches no class.
   if (extension.size() < 2) return nullptr;
-  // Classes are tried in registration order; the first loadable class whose filter lists the
+  // The kinds follow registration order, so the first loadable class whose filter lists the
   // extension wins.
-  for (TteThemeClass themeClass : classes_) {
-    const TteThemeConfig config = themeClass->GetConfig();
-    if (!config.CanLoadFile) continue;
-    for (const std::string& pattern : FilterExtensions(config.Filter))
-      if (pattern == extension) return themeClass;
-  }
-  return nullptr;
+  const std::vector<TFileKind> kinds = LoadableFileKinds(classes_);
+  const TFileKind* kind = FindFileKind(kinds, extension);
+  return kind ? kind->Class : nullptr;
 }
 
 std::unique_ptr<TteCustomTheme> TteThemeManager::LoadWith(TteThemeClass themeClass,
@@ -143,29 +168,81 @@
   return nullptr;
 }
 
+namespace {
+
+// The paths a theme file is looked for under, nearest first: the name as given, then the same name
+// in the program's folder. A drive path is looked for only where it says, and without a program
+// folder there is only the name as given.
+// Example: "blue.abc" with the program folder "C:\App" gives "blue.abc" and "C:\App\blue.abc".
+std::vector<std::string> SearchPaths(const std::string& fileName, const std::string& programFolder) {
+  std::vector<std::string> paths{fileName};
+  const bool drivePath = fileName.size() > 1 && fileName[1] == ':';
+  if (!drivePath && !programFolder.empty())
+    paths.push_back(IncludeTrailingPathDelimiter(programFolder) + fileName);
+  return paths;
+}
+
+// Whether fileName still names a file once an extension is put after it: not when it is empty or
+// ends in a folder, a drive or a dot.
+bool CanTakeExtension(const std::string& fileName) {
+  if (fileName.empty()) return false;
+  const char last = fileName.back();
+  return last != '.' && last != ':' && !IsPathDelimiter(last);
+}
+
+// A theme file that exists, and the class that loads it.
+struct TThemeFile {
+  std::string Name;
+  TteThemeClass Class;
+};
+
+// The existing files that fileName stands for once an extension of kinds is put after it. Every
+// extension is tried under the nearer path before the next path is looked at, so a theme in the
+// working folder comes before one in the program's folder.
+// Example: "blue" with the kinds ".abc" and ".DEF" and the program folder "C:\App" looks for
+// "blue.abc", "blue.DEF", "C:\App\blue.abc" and "C:\App\blue.DEF".
+std::vector<TThemeFile> CompletedThemeFiles(const std::string& fileName, const std::string& programFolder,
+                                            const std::vector<TFileKind>& kinds) {
+  std::vector<TThemeFile> files;
+  for (const std::string& path : SearchPaths(fileName, programFolder)) {
+    for (const TFileKind& kind : kinds) {
+      std::string name = path + kind.Extension;
+      if (FileExists(name)) files.push_back({std::move(name), kind.Class});
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 std::string TteThemeManager::ExistingThemeFile(const std::string& fileName) const {
   if (fileName.empty()) return {};
-  // A one-character name is returned as it is even when no such file exists, because the check
-  // below reads fileName[1].
-  if (FileExists(fileName) || fileName.size() <= 1) return fileName;
-  if (fileName[1] == ':') return {};  // a drive path that is not there
-  if (programFolder_.empty()) return {};
-  // Example: "blue.abc" with programFolder_ "C:\App" becomes "C:\App\blue.abc", returned only when
-  // that file exists.
-  std::string inProgramFolder = IncludeTrailingPathDelimiter(programFolder_) + fileName;
-  return FileExists(inProgramFolder) ? inProgramFolder : std::string();
+  // Only the name as given counts here; LoadThemeFromFile completes names without an extension.
+  for (const std::string& path : SearchPaths(fileName, programFolder_))
+    if (FileExists(path)) return path;
+  return {};
 }
 
 std::unique_ptr<TteCustomTheme> TteThemeManager::LoadThemeFromFile(const std::string& fileName) {
+  const auto loadFile = [this](TteThemeClass themeClass, const std::string& name) {
+    return LoadWith(themeClass, [&name](TteCustomTheme& theme) { return theme.LoadFromFile(name); });
+  };
   try {
     const std::string name = ExistingThemeFile(fileName);
-    if (name.empty()) return nullptr;
-    // A registered extension loads through that class's file loader; any other file has its
-    // contents probed.
-    if (TteThemeClass themeClass = FindClassForFile(name))
-      return LoadWith(themeClass, [&name](TteCustomTheme& theme) { return theme.LoadFromFile(name); });
-    TFileStream file(name, TFileMode::fmOpenRead);
-    return LoadThemeFromStream(file);
+    if (!name.empty()) {
+      // The file named by the caller decides: if it does not load, no other file is tried.
+      // A registered extension loads through that class's file loader; any other file has its
+      // contents probed.
+      if (TteThemeClass themeClass = FindClassForFile(name)) return loadFile(themeClass, name);
+      TFileStream file(name, TFileMode::fmOpenRead);
+      return LoadThemeFromStream(file);
+    }
+    // A missing "blue.abc" stays missing when ".abc" is registered, while "blue" and "blue.v2" are
+    // names that still lack their extension.
+    if (!CanTakeExtension(fileName) || FindClassForFile(fileName)) return nullptr;
+    // The caller chose none of these files, so a damaged one gives way to the next.
+    for (const TThemeFile& file : CompletedThemeFiles(fileName, programFolder_, LoadableFileKinds(classes_)))
+      if (std::unique_ptr<TteCustomTheme> theme = loadFile(file.Class, file.Name)) return theme;
   } catch (...) {
     // The file could not be opened or read.
   }
